When ffprobe fails or is killed at its time limit, the export scenarios read its empty answer as "no such stream", so a check that a movie has no sound can pass unproven. A failed probe should fail the scenario and name the movie.

Probe runs ffprobe through RunProgram, drops the status that RunProgram returns, and then reads whatever stands in probe.txt. RunProgram gives the exit status of the program, or -1 when the program cannot start or is killed after the 60000 ms passed here. In those cases the output file is normally empty, so Probe returns "". A movie that really has no stream of the requested kind also gives "", so the caller cannot tell the two apart. A check that expects a number fails anyway, but one that expects "", as a check for a movie without sound probably does, passes although nothing was read.

I want the status checked inside Probe, because its return value is a plain string and each caller would otherwise need its own check. EXPECT_EQ is the right macro there: ASSERT_EQ does not compile in a function that returns std::string. Returning a marker text on failure would also break the false match, but it would show up as an odd value in a comparison instead of saying that the probe failed. The message names the stream, the entry and the path.

The desktop scenario runs ffprobe itself and ignores the status too. Its comparison with "24\n" already fails on an empty answer, but the failure then looks like a wrong frame count. The same check on the status there says what went wrong. I use EXPECT_EQ there as well, so that the scenario still goes on to quit the program.

Take stream "a:0" and entry "codec_type". If ffprobe is killed at the limit, the present code returns "" and a comparison with "" passes; with the check, the status is -1 and the scenario fails. If the movie is readable and has only video, ffprobe should exit with 0 and print nothing, so Probe still returns "" with no failure. That exit status for an unmatched stream is the assumption this rests on, and the scenario for an export without sound should pin it down.

@@ -167,12 +167,17 @@
         RunProgram({ "convert", path, "-format", "%w x %h", "info:" }, fRoot.File("size.txt"), nullptr);
         return fRoot.Get("size.txt");
     }
+    // That entry of the movie's stream as ffprobe reads it, "" when the movie has no such stream.
+    // A probe that fails or is killed at its time limit fails the scenario: its empty answer
+    // would pass for a stream that is not there.
     std::string Probe(const std::string& path, const char* stream, const char* entry)
     {
         const std::string out = fRoot.File("probe.txt");
-        RunProgram({ "ffprobe", "-v", "error", "-count_frames", "-select_streams", stream, "-show_entries",
-                       std::string("stream=") + entry, "-of", "default=nw=1:nk=1", path },
+        const int status = RunProgram({ "ffprobe", "-v", "error", "-count_frames", "-select_streams", stream,
+                                          "-show_entries", std::string("stream=") + entry, "-of",
+                                          "default=nw=1:nk=1", path },
             out, nullptr, 60000);
+        EXPECT_EQ(status, 0) << "ffprobe could not read " << stream << " " << entry << " of " << path;
         std::string text = fRoot.Get("probe.txt");
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
@@ -585,9 +590,11 @@
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(movie); })) << Output();
     ASSERT_TRUE(WaitForNoTitle("Untitled.celv")) << Output();
     const std::string probe = fRoot.File("probe.txt");
-    RunProgram({ "ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                   "stream=nb_read_frames", "-of", "default=nw=1:nk=1", movie },
-        probe, nullptr, 60000);
+    EXPECT_EQ(RunProgram({ "ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                  "stream=nb_read_frames", "-of", "default=nw=1:nk=1", movie },
+                  probe, nullptr, 60000),
+        0)
+        << "ffprobe could not read " << movie;
     EXPECT_EQ(fRoot.Get("probe.txt"), "24\n");
     EXPECT_EQ(Quit(kUntitled), 0) << Output();
 }
